When one of the record failure cases breaks, the failure message identifies the row by the database text alone. A row without text is therefore announced by an empty trace, and it is unclear which backend and code were being tried. Make a failing row recognisable from its backend, code and text together, and say so plainly when the code or the text is missing. With that in place, also cover failures that arrive with a code but no text: lost connections, failures that are not lost connections, locks on both backends, and the Postgres statement timeout.

Both tests loop over a table of cases and call `SCOPED_TRACE(c.text)` before the check. The trace is the only thing in the failure message that points to a row, because the line number reported by `EXPECT_EQ` is the same for each pass of the loop. The rows, however, are defined by backend, code and text together, so the trace shows one of three inputs.

The weakness is plainest in the last row of the second table, which passes `RecordBackend::Sqlite`, `"5"` and an empty text. If that row fails today, the trace has no content at all. `EXPECT_EQ` still prints the returned string and the expected reason, but neither of them says which code was passed. In the first test the compared values are only booleans, so a failure there depends on the trace even more.

This also stands in the way of more rows without text. Suppose I add Postgres `55P03` with an empty text next to the SQLite `5` row. Both expect `the record is locked by another program`, and under the present lines both would carry the same empty trace. With the new trace the first reads `Postgres, code 55P03, no text` and the second reads `SQLite, code 5, no text`.

Such rows are worth having, because in the existing ones the text could hide a wrong decision. The `08006` row carries the text `connection failure` and the `57P01` row carries `terminating connection due to administrator command`. An implementation that looked only for the word "connection" would satisfy both without ever reading the code. With an empty text, the code alone has to decide. The comment above the test already says that these two codes count as a lost connection, so `true` is the right expectation for them.

The opposite side needs the same treatment. `55P03`, `42501` and `23505` without text must give `false`, since the same comment says that lock, permission and duplicate-key codes do not count. SQLite `5` without text must give `false` as well. That adds another SQLite row to the table, so the phrase "Neither SQLite row" no longer fits and the comment has to say "No SQLite row". I leave out the combination of an empty code and an empty text, because nothing in the comments settles what it should mean.

For `RecordFailureText` I add rows without text for SQLite `6` and `517`, and for Postgres `55P03` and `57014`. Each expects the bare reason with no empty parentheses, which is what the existing SQLite `5` row already pins. I expect the reason and the parentheses to be put together in one place for both backends, though that is an inference. The comment above the test speaks only of words in parentheses, so it should also mention the reason standing alone. I add no row for an unrecognised code without text, since an empty operator line is hardly something to lay down as wanted.

For the trace itself I prefer one small helper, `CaseTrace`, in an unnamed namespace, because both loops have the same three fields to describe. Writing the concatenation in each loop would repeat the handling of empty values. Another possibility is a name field in each row, but every row would then need a label that somebody has to keep in step with its values. Turning the tables into parameterized tests would also identify rows, but it would change the test names and restructure both tests for little extra benefit.

The text needs some care when it is printed. The row `no connection to the server\n` ends in a line break, which today goes into the trace raw. Passing the text through `testing::PrintToString` puts it in quotes and escapes the break, so the trace becomes `Postgres, no code, text "no connection to the server\n"` on a single line. The function belongs to GoogleTest, which the tests already use. An empty code or text is spelled out as `no code` or `no text`, because an empty pair of quotes is easy to overlook.

The helper returns a `std::string`, which `SCOPED_TRACE` accepts, and it takes its arguments as `const std::string&`, so the `const char*` fields convert as they already do for the functions under test. I include `<string>` directly, since the file now uses the type by name. The two `EXPECT_EQ` checks keep their present form, and the existing rows keep their values, so what changes is the failure message and the number of cases.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "record/RecordFailure.h"
 
 using namespace km640;
 
-// Only a Postgres failure counts as a lost connection here: code 57P01 or 08006 does, and so does
-// an empty code whose text says the connection was closed, missing or reset. Lock, permission and
-// duplicate-key codes do not. Neither SQLite row counts, even the one carrying the Postgres
-// wording.
+namespace {
+
+// Names one row of a case table in a failure message, on a single line: the backend, the code and
+// the text, with a missing code or text said to be missing. Only the three together tell the rows
+// apart, since some share a code and some have no text.
+std::string CaseTrace(RecordBackend backend, const std::string& code, const std::string& text) {
+    std::string trace = backend == RecordBackend::Sqlite ? "SQLite" : "Postgres";
+    trace += code.empty() ? ", no code" : ", code " + code;
+    // PrintToString quotes the text and escapes its line breaks.
+    trace += text.empty() ? ", no text" : ", text " + testing::PrintToString(text);
+    return trace;
+}
+
+}  // namespace
+
+// Only a Postgres failure counts as a lost connection here: code 57P01 or 08006 does, with or
+// without a text, and so does an empty code whose text says the connection was closed, missing or
+// reset. Lock, permission and duplicate-key codes do not. No SQLite row counts, even the one
+// carrying the Postgres wording.
 TEST(RecordConnectionLost, AServerThatWentAwayIsToldFromOtherFailures) {
     const struct {
         RecordBackend backend;
@@ -23,6 +40,9 @@
                                       "terminated abnormally", true},
         {RecordBackend::Postgres, "57P01", "terminating connection due to administrator command", true},
         {RecordBackend::Postgres, "08006", "connection failure", true},
+        // The code alone is enough.
+        {RecordBackend::Postgres, "57P01", "", true},
+        {RecordBackend::Postgres, "08006", "", true},
         {RecordBackend::Postgres, "", "no connection to the server\n", true},
         {RecordBackend::Postgres, "", "could not receive data from server: Connection reset by peer", true},
         {RecordBackend::Postgres, "55P03", "canceling statement due to lock timeout", false},
@@ -30,19 +50,24 @@
         {RecordBackend::Postgres, "23505", "duplicate key value violates unique constraint", false},
         {RecordBackend::Sqlite, "5", "database is locked", false},
         {RecordBackend::Sqlite, "", "server closed the connection unexpectedly", false},
+        // A missing text does not make another failure a lost connection.
+        {RecordBackend::Postgres, "55P03", "", false},
+        {RecordBackend::Postgres, "42501", "", false},
+        {RecordBackend::Postgres, "23505", "", false},
+        {RecordBackend::Sqlite, "5", "", false},
     };
     for (const auto& c : cases) {
-        // Puts the database text into any failure message, so the failing row can be found among
-        // the cases.
-        SCOPED_TRACE(c.text);
+        // Puts the row's backend, code and text into any failure message, so the failing row can
+        // be found among the cases.
+        SCOPED_TRACE(CaseTrace(c.backend, c.code, c.text));
         EXPECT_EQ(RecordConnectionLost(c.backend, c.code, c.text), c.lost);
     }
 }
 
 // Lock codes (SQLite 5, 6 and 517, Postgres 55P03) get the operator's reason followed by the
-// database's words in parentheses. So do Postgres timeouts, whether given by code 57014 or by an
-// empty code with the text "timeout expired". Every other failure passes its text through
-// unchanged.
+// database's words in parentheses, or the reason alone when the database gave no words. So do
+// Postgres timeouts, whether given by code 57014 or by an empty code with the text "timeout
+// expired". Every other failure passes its text through unchanged.
 TEST(RecordFailureText, NamesTheReasonAndKeepsTheDatabasesWords) {
     const struct {
         RecordBackend backend;
@@ -64,14 +89,18 @@
         {RecordBackend::Postgres, "57014", "canceling statement due to statement timeout",
          "the server did not answer within 5 s (canceling statement due to statement timeout)"},
         {RecordBackend::Postgres, "", "timeout expired", "the server did not answer within 5 s (timeout expired)"},
+        {RecordBackend::Postgres, "55P03", "", "the record is locked by another program"},
+        {RecordBackend::Postgres, "57014", "", "the server did not answer within 5 s"},
         {RecordBackend::Postgres, "42501", "permission denied for table production_run",
          "permission denied for table production_run"},
         // A SQLSTATE is not a SQLite result code.
         {RecordBackend::Postgres, "5", "something", "something"},
         {RecordBackend::Sqlite, "5", "", "the record is locked by another program"},
+        {RecordBackend::Sqlite, "6", "", "the record is locked by another program"},
+        {RecordBackend::Sqlite, "517", "", "the record is locked by another program"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.backend, c.code, c.text));
         EXPECT_EQ(RecordFailureText(c.backend, c.code, c.text), c.expected);
     }
 }
